The benchmark that sets the word list load against the plain split decides "goal met" or "GOAL MISSED" from mean times, so one interrupted run can turn the verdict either way. It also times the load always right after the split, and the split always right after the load.

Please make load_us, split_us and load_over_split typical figures that a few disturbed runs do not shift, with neither side favoured by its place in the order. Counter names, the goal of 3 and the label texts stay. It is fine if an iteration of this comparison takes longer. The two separate benchmarks must keep measuring what they measure now.

BM_LoadVersusPlainSplit is the benchmark that gives a verdict, so its figures have to be trustworthy. At present it adds up every split in one Clock::duration and every load in another, and us divides each sum by state.iterations(). The label then compares the quotient of those two means with 3. Everything that happens to the process between t0 and t2 of an iteration ends up in one of the two sums.

That is the first weakness. A context switch or a burst of interrupts falls inside whichever section is running, and its whole length is added to that side alone. The comment above the function says that running both in the same iterations guards against drifting load. That holds for slow drift, which touches both sides alike, but not for a single long interruption, which touches only one.

Take five iterations in which a split takes 10 microseconds and a load 20, except that one load is interrupted and takes 120. The present code gets a mean load of 200 / 5 = 40 and a mean split of 10, so load_over_split is 4 and the label says GOAL MISSED, although the undisturbed ratio is 2. The reverse is worse. With loads of 40 and one split that takes 60 instead of 10, the mean split is 100 / 5 = 20, the ratio is 2, and the label says "goal met" for a load that is really 4 times the split.

The second weakness is the order. Each iteration times PlainSplit first and the load second, so a load always runs just after the split has walked the same bytes and freed its vector. The split, in turn, always runs just after a load. Neither is ever timed after itself, although that is exactly the situation in BM_LoadFromResource and BM_PlainSplit. I do not know how large the effect is, but a fixed order is a bias that I can remove cheaply.

For the interruptions I use the median. Each iteration gives one sample per side, and the counters report the middle sample of each. In the first example, with two loads averaged per iteration, the disturbed iteration gives a load sample of (20 + 120) / 2 = 70 beside four samples of 20. The median is 20, the ratio is 2 and the goal is met. In the second example the split samples are 10 four times and 35 once, so the median is 10, the ratio is 4 and the label says GOAL MISSED. Both verdicts now match the undisturbed runs.

I consider the minimum instead and reject it. It is even less sensitive to noise, but it reports the luckiest run and hides costs that most runs pay, such as an allocation that is only occasionally cheap. The header of TWordList names allocations and fresh pages as the start-up costs it tries to avoid, so the typical run is the one to judge. Relying on the library's repetitions is no answer either, because the label would still be computed from the means within each repetition.

For the order, swapping the two on every other iteration is the obvious idea, but it goes badly with a median. If the order matters, the samples fall into two groups of about equal size, and the middle sample lands at the edge of one of them more or less by chance. I therefore run split, load, load, split within each iteration and average the two runs of each side. Over consecutive iterations a split follows a split once and a load once, and the same is true of a load. Only the very first split has no predecessor. Steady drift within an iteration also cancels out, since both pairs are centred on the same moment.

Each of the four runs is timed on its own by a small lambda, timed, which reads the clock before and after. Both sides therefore carry the same clock overhead per run. The samples are stored after the fourth run, outside any timed section. A vector that has to grow there may disturb the caches for the next split, but it grows rarely, and the median absorbs a rare disturbance.

I divide the median load by the median split, rather than taking the median of the ratios of the single iterations. That way load_over_split remains exactly load_us over split_us, as a reader of the output expects. It also keeps to a single division, so a coarse clock that measures one split as zero cannot put an infinity or a NaN among the values to be sorted.

The loop body now needs each operation twice, so I move the two bodies into LoadOnce and SplitOnce and let the separate benchmarks call them as well. Both functions hold the same statements as before, and the list or the vector is still destroyed inside the timed loop. The separate benchmarks thus measure the same work, and all three are certain to time the same thing.

The edge cases are small. Median requires at least one sample, and the loop supplies one per iteration; with a single iteration the median is simply that sample. For an even number of samples it takes the upper of the two middle ones, which is precise enough for the many iterations a normal run makes. A ratio of exactly 3 still meets the goal, because the comparison stays <=. The visible cost is that one iteration of the comparison now does two loads and two splits, so the library's own time column for it roughly doubles, while load_us and split_us remain times of one run.

A check of the result should confirm that load_us, split_us, load_over_split and goal_at_most are all still printed, that the third is the quotient of the first two, and that the label agrees with it. Running with a single iteration is worth trying too, since the sample vectors are then at their shortest. The comment at the top and the one above the comparison should both speak of medians, because the latter promises mean times today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up cost of the word list: LoadFromResource of the shipped list beside the least any loader
 // has to do, the fastest plain split of the same bytes into string views. Goal: the load within
-// 3 times the plain split (load_over_split <= 3, printed beside the figure).
+// 3 times the plain split, median against median (load_over_split <= 3, printed beside the
+// figure).
 #include "rules/word_list.h"
 #include "runtime/resources.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -48,11 +50,27 @@
     return lines;
 }
 
+// One run of each side, the freeing of its result included; every benchmark below times these.
+void LoadOnce() {
+    vorla::TWordList list;
+    list.LoadFromResource();
+    benchmark::DoNotOptimize(list.WordCount());
+}
+
+void SplitOnce(std::string_view text) {
+    std::vector<std::string_view> lines = PlainSplit(text);
+    benchmark::DoNotOptimize(lines.data());
+}
+
+// The middle one of `samples`, which must not be empty; of an even number, the upper middle one.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void BM_LoadFromResource(benchmark::State& state) {
     for (auto _ : state) {
-        vorla::TWordList list;
-        list.LoadFromResource();
-        benchmark::DoNotOptimize(list.WordCount());
+        LoadOnce();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(ListText().size()));
@@ -62,47 +80,45 @@
 void BM_PlainSplit(benchmark::State& state) {
     const std::string_view text = ListText();
     for (auto _ : state) {
-        std::vector<std::string_view> lines = PlainSplit(text);
-        benchmark::DoNotOptimize(lines.data());
+        SplitOnce(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMicrosecond);
 
-// Both, alternately in the same iterations, so that the ratio is not skewed by the machine's
-// load drifting between two separate benchmarks. Counters: the mean time of each in
-// microseconds and load_over_split, with the goal beside it.
+// Both in the same iterations, so that the ratio is not skewed by the machine's load drifting
+// between two separate benchmarks, and in the order split, load, load, split, so that each runs
+// once after itself and once after the other. Counters: the median time of one run of each in
+// microseconds, which a few interrupted runs do not shift, and load_over_split, the ratio of
+// the two, with the goal beside it.
 void BM_LoadVersusPlainSplit(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::string_view text = ListText();
-    Clock::duration load{};
-    Clock::duration split{};
+    // Microseconds per run, one sample from each iteration.
+    std::vector<double> load;
+    std::vector<double> split;
+    const auto timed = [](const auto& run) {
+        const auto start = Clock::now();
+        run();
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    const auto splitText = [text] { SplitOnce(text); };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
-            std::vector<std::string_view> lines = PlainSplit(text);
-            benchmark::DoNotOptimize(lines.data());
-        }
-        const auto t1 = Clock::now();
-        {
-            vorla::TWordList list;
-            list.LoadFromResource();
-            benchmark::DoNotOptimize(list.WordCount());
-        }
-        const auto t2 = Clock::now();
-        split += t1 - t0;
-        load += t2 - t1;
+        const double splitBefore = timed(splitText);
+        const double loads = timed(LoadOnce) + timed(LoadOnce);
+        const double splitAfter = timed(splitText);
+        split.push_back((splitBefore + splitAfter) / 2);
+        load.push_back(loads / 2);
     }
-    const auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["load_us"] = us(load);
-    state.counters["split_us"] = us(split);
-    state.counters["load_over_split"] = us(load) / us(split);
+    const double loadUs = Median(load);
+    const double splitUs = Median(split);
+    const double ratio = loadUs / splitUs;
+    state.counters["load_us"] = loadUs;
+    state.counters["split_us"] = splitUs;
+    state.counters["load_over_split"] = ratio;
     state.counters["goal_at_most"] = 3;
-    state.SetLabel(us(load) / us(split) <= 3 ? "goal met" : "GOAL MISSED");
+    state.SetLabel(ratio <= 3 ? "goal met" : "GOAL MISSED");
 }
 BENCHMARK(BM_LoadVersusPlainSplit)->Unit(benchmark::kMicrosecond);
 
